The `settings` mode of the frame probe can leave the settings screen through OK, and there is no way to leave it through Cancel. A settings screen that leaks a cancelled choice into the running game or the settings file therefore goes unnoticed. Please let the mode be started as `settings cancel`: choose 16 bits and mute the music, press Cancel, and wait for the title to come back. It should report the settings in force and on file before and after, plus what the screen itself held in between. Plain `settings` must behave and print as it does today.

The `settings` mode drives the real title and settings screen by posting `WM_RAT_BUTTON` messages to the frame's window. At the settings screen it posts button 18, the 16-bit choice, and then `CConfigTask::CONFIG_OK`. That covers one of the two ways out. Cancel has a button of its own, `CONFIG_CANCEL`, and its promise is the opposite one: the old settings stay. Nothing in this mode exercises that promise.

The gap matters because the settings screen edits a working copy while it is open, and its header says that the frame and a sample follow a volume button at once. A volume choice therefore has an effect before the player confirms anything, so Cancel probably has something to undo. A colour depth alone would be a weak probe, since it most likely takes effect only on the way out. I choose both: 16 bits, which the mode already presses, and the music's mute button.

Simply swapping the last button would not work with the present wait. The `rebuilt` condition needs the title on top, `TITLE_SHOWN` set, and a picture name that differs from `before`. After OK the name changes, because the title is built from the 16-bit pictures. After Cancel it should not change, so the last part would stay false for the whole 10 seconds, `until` would give up and `Settings` would return before it prints `title-after`.

As an example, take a title whose picture name is X before the settings screen opens. If it comes back from Cancel with X again, `before != picture()` is false on each look, and a correct Cancel ends as a failed wait. Under the new condition the title has to be on top and shown, and with `cancel` it only has to hold a picture. The wait ends there, and `title-after` prints X, which a test can compare with `title-before`.

I keep the stricter comparison for the OK path, because there the changed name is the evidence that the pictures were rebuilt. For Cancel I test that `GetPicture` is not null instead of leaving the picture out of the condition. The next line dereferences the picture to print its name, and I would rather time out than crash if the title were marked as shown a moment before it has its picture. I rename the condition to `returned`, since after Cancel nothing needs to be rebuilt.

For the report I want more than the depth. The existing closing line already gives the depth in force, the creation record's colour bits and the saved depth, but a mute that leaks would not show in any of them. The settings screen works on the head of the settings record, the first `SETTING_HEAD_COUNT` ints, so I print that whole head as comma-separated numbers. This also catches a leak into a setting that the probe never touched, without a named field for each one.

The head is printed from two places: the game state, and the settings file read back through `LoadSettingsFile`. They can go wrong independently, because a screen may restore the running values and still write the cancelled ones to disk, or the reverse. When the file does not load, the text is `none`, which cannot be confused with a list of numbers. I print raw values and no verdict, as the other key=value lines of this mode do, and leave the comparison to the test that runs the probe.

A before and after that match prove little if the buttons never reached the screen. With `cancel` the probe therefore runs one frame after posting the two choices and prints the screen's working copy as `heads-chosen`. `Step` handles the queued messages before it updates, so one frame should be enough for both. Suppose the head starts with depth 32 and music not muted: index 3 should then read 16 in that line and index 6 should read 1, while `heads-before` and `heads-after` should both keep 32 and 0.

The OK path has to stay as it is, because existing tests probably read its output line by line. Button 18 and OK are still posted back to back with no frame between them, the wait still demands a different picture name, and the `heads-` lines appear only with `cancel`. The extra frame is also confined to the Cancel branch, so the virtual clock advances through the OK run as before.

On the command line I follow the form that `start` already has with `no32`: a second word compared exactly. Today `settings cancel` ignores the second word and runs the OK path, because `main` calls `Settings()` without looking at it. With the change `strcmp` gives 0 for `cancel` and the Cancel path runs, while a missing or different second word still selects OK. A separate mode would have to repeat the whole way from the title to the settings screen, so a parameter of `Settings` is the smaller choice.

I considered folding the new text helpers into `SavedDepth`, but that function answers a narrower question, and its -1 on failure already feeds the closing line. Two small functions beside it are clearer: one turns a head into text, and the other loads the file and uses the first. The text form also serves the screen's working copy, which is a plain array and not a `SettingsRecord`. Fourteen integers in decimal take well under 200 characters, so two of them fit easily in the 1024-byte buffer of `Line`.

A test built on this mode should pin down that `heads-after` carries the same two lists as `heads-before`, and that `heads-chosen` differs from the state list in the depth and the music mute. It should also check that `title-after` equals `title-before` and that the closing line still gives the original depth. Whether the settings file already exists when the title first appears still has to be checked, so the test should compare the two `saved` values with each other and not assume a particular one.

@@ -5,8 +5,11 @@
 //   sounds         the virtual clock; after each button and key-frame sound message, how long sound played
 //   depth          colour depth changes through ChangeScreenMode, the one the display cannot take included
 //   run            Create and Run until the window closes (the test sends SIGTERM once "running" is out)
-//   settings       the game's own tasks on a copy of the sample game: the title, its settings screen, the
-//                  16-bit button and OK; the title's picture before and after, and the depth in force
+//   settings [cancel]
+//                  the game's own tasks on a copy of the sample game: the title, its settings screen, the
+//                  16-bit button and OK; the title's picture before and after, and the depth in force.
+//                  cancel: the 16-bit button, the music's mute button and Cancel; also the settings in
+//                  force and on file before and after, and the screen's own copy in between
 // Every line goes to standard output at once.
 #include "Orn2DGrp/CGTexObj.h"
 #include "Orn2DGrp/CRatButtonGroup.h"
@@ -127,6 +130,24 @@
     SettingsRecord saved;
     saved[SETTING_COLOR_DEPTH] = 0;
     return LoadSettingsFile(frame.GetSettingsPath().c_str(), &saved) == 0 ? saved[SETTING_COLOR_DEPTH] : -1;
+}
+
+// The ints of a settings head, joined by commas.
+std::string HeadText(const int32_t* head)
+{
+    std::string text;
+    for (int i = 0; i < SETTING_HEAD_COUNT; ++i)
+        text += (i ? "," : "") + std::to_string(head[i]);
+    return text;
+}
+
+// The head in the settings file; "none" when the file does not load.
+std::string SavedHeadText(const CGameFrame& frame)
+{
+    SettingsRecord saved;
+    if (LoadSettingsFile(frame.GetSettingsPath().c_str(), &saved) != 0)
+        return "none";
+    return HeadText(saved.anValue);
 }
 
 int Start(bool no32)
@@ -259,8 +280,10 @@
 }
 
 // The title pushes the settings screen; 16 bits and OK there reset the device, and the title comes back
-// built from the 16-bit pictures.
-int Settings()
+// built from the 16-bit pictures. With cancel, 16 bits and the music's mute are chosen and Cancel is
+// pressed: the title comes back, and the settings in force and on file are reported for comparison with
+// those before.
+int Settings(bool cancel)
 {
     PlatformTesting::UseVirtualClock(true);
     {
@@ -299,6 +322,13 @@
             return 0;
         const std::string before = picture();
         Line("title-before=%s", before.c_str());
+        // The settings heads in force and on file.
+        const auto heads = [&](const char* when) {
+            Line("heads-%s state=%s saved=%s", when,
+                 HeadText(frame.GetGameState()->settings.anValue).c_str(), SavedHeadText(frame).c_str());
+        };
+        if (cancel)
+            heads("before");
         // The fade-in ends; the title's buttons take input from then on.
         for (int i = 0; i < 40; ++i)
             frame.Step(kStep);
@@ -311,12 +341,25 @@
         const HGOBJ rat = config()->GetButtons();
         Line("settings-depth=%d", static_cast<int>(config()->GetWorkingCopy()[SETTING_COLOR_DEPTH]));
         PostMessageA(frame.GetHWND(), WM_RAT_BUTTON, 18, LPARAM(rat));
-        PostMessageA(frame.GetHWND(), WM_RAT_BUTTON, CConfigTask::CONFIG_OK, LPARAM(rat));
-        const auto rebuilt = [&] {
-            return title() && (title()->GetFlags() & CTitleTask::TITLE_SHOWN) && before != picture();
-        };
-        if (!until("title-again", 10, rebuilt))
-            return 0;
+        if (cancel)
+        {
+            PostMessageA(frame.GetHWND(), WM_RAT_BUTTON, CConfigTask::CONFIG_BGM_MUTE, LPARAM(rat));
+            // The screen takes both choices before Cancel is pressed.
+            frame.Step(kStep);
+            Line("heads-chosen copy=%s", HeadText(config()->GetWorkingCopy()).c_str());
+        }
+        PostMessageA(frame.GetHWND(), WM_RAT_BUTTON,
+                     cancel ? CConfigTask::CONFIG_CANCEL : CConfigTask::CONFIG_OK, LPARAM(rat));
+        const auto returned = [&] {
+            if (!title() || !(title()->GetFlags() & CTitleTask::TITLE_SHOWN))
+                return false;
+            // Only OK changes the depth, and with it the picture.
+            return cancel ? title()->GetPicture() != nullptr : before != picture();
+        };
+        if (!until("title-again", 10, returned))
+            return 0;
+        if (cancel)
+            heads("after");
         Line("title-after=%s", picture());
         Line("depth=%d record=%u saved-depth=%d tasks=%u",
              static_cast<int>(frame.GetGameState()->settings[SETTING_COLOR_DEPTH]),
@@ -351,6 +394,6 @@
     if (mode == "run")
         return Run();
     if (mode == "settings")
-        return Settings();
+        return Settings(argc > 2 && std::strcmp(argv[2], "cancel") == 0);
     return 92;
 }
